A D64 image whose error bytes are cut short, so that it ends partway through that table, is taken for an image with more tracks. A 35-track disk then lists as a truncated 40-track one, although it has all its sectors, and leftover error bytes can pass for sectors of track 36. When the leftover bytes are error codes from 1 to 15, the listing should give the disk's real track count.

`chooseGeometry` accepts an image at once when its size equals a geometry's sectors, with or without a complete set of error bytes. Any other size goes to the extension, and for the D64 family to a loop that takes the first geometry with `size <= geometryBytes(g)`. That test assumes that bytes beyond the 35 tracks must belong to track 36. If they are the start of an error table, the assumption is wrong, and the loop moves on to `kD64Forty`. The same happens between 40 and 42 tracks.

A standard 35-track D64 has 683 sectors, which is 174848 bytes, or 175531 with all error bytes. Take an image of 175360 bytes whose last 512 bytes are all 0x01. It matches neither size, it is larger than 35 tracks, and so it comes back as `kD64Forty`. `Listing::truncated` is documented as an image shorter than its geometry, so the caller is told that sectors are missing when none are. Worse, 512 bytes are exactly two sectors, so a chain that leads to 36/0 probably gets error bytes as file data instead of a link outside the disk. With the new condition the same image gives `kD64`.

Size alone cannot settle this, because a 40-track image cut just after track 35 can have the same length. I therefore let `chooseGeometry` take the bytes rather than only their count, and look at the tail. It counts as error bytes when it is shorter than one byte per sector and each byte is a code from 1 to 15. Simply widening the limit to `bytes + bytes / kSectorSize` would be shorter, but it would also hide the truncation of a real 40-track image. Sector data rarely consists of such small nonzero values alone. A tail of zeros could just as well be an empty sector, so it keeps today's reading.

The exact-size loop stays first, so complete images are chosen as before, and the D71 and D81 extensions are still answered before the D64 loop. The loop goes upwards, which also suits a 40-track image with a partial table: its excess over 35 tracks is far more than 683 bytes, so `kD64` is refused and `kD64Forty` is returned. The comparison on `char` is safe whether or not `char` is signed, since a byte from 0x80 up fails one bound or the other. The parameter is now called `bytes`, so I rename the local of that name to avoid shadowing it. The call in `walkDisk` has to pass the view itself.

A test should build 35 tracks plus 512 bytes of 0x01, walk it as "D64", and expect `tracks` 35 and `truncated` false. A second should do the same for 40 tracks with a partial table. A third should append 512 bytes that include a value such as 0x4B, or only zeros, and expect 40 tracks with `truncated` true, so that images that really are cut short stay recognised.

@@ -60,18 +60,34 @@
   return result;
 }
 
+// Whether the image holds all sectors of the geometry and then ends within its
+// error bytes: a tail shorter than one byte per sector, of error codes (1 to
+// 15) alone. Zeros do not count, as they may be the start of an empty sector
+// on the next track of a longer image.
+bool endsInErrorBytes(std::string_view bytes, const Geometry& g) {
+  constexpr char kFirstErrorCode = 1;
+  constexpr char kLastErrorCode = 15;
+  const std::size_t sectorBytesTotal = geometryBytes(g);
+  if (bytes.size() <= sectorBytesTotal) return false;
+  const std::string_view tail = bytes.substr(sectorBytesTotal);
+  if (tail.size() >= sectorBytesTotal / kSectorSize) return false;
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= kFirstErrorCode && c <= kLastErrorCode; });
+}
+
 // The geometry whose size (with or without error bytes) the image has; failing
-// that, the family the extension names, the smallest that holds the image.
-Geometry chooseGeometry(std::size_t size, std::string_view extension) {
+// that, the family the extension names, the smallest that holds the image (its
+// error bytes, when they are cut short, do not count as sectors).
+Geometry chooseGeometry(std::string_view bytes, std::string_view extension) {
+  const std::size_t size = bytes.size();
   for (const Geometry& g : {kD64, kD64Forty, kD64FortyTwo, kD71, kD81}) {
-    const std::size_t bytes = geometryBytes(g);
-    if (size == bytes || size == bytes + bytes / kSectorSize) return g;
+    const std::size_t whole = geometryBytes(g);
+    if (size == whole || size == whole + whole / kSectorSize) return g;
   }
   const std::string e = upper(extension);
   if (e == "D71") return kD71;
   if (e == "D81") return kD81;
   for (const Geometry& g : {kD64, kD64Forty, kD64FortyTwo})
-    if (size <= geometryBytes(g)) return g;
+    if (size <= geometryBytes(g) || endsInErrorBytes(bytes, g)) return g;
   return kD64FortyTwo;
 }
 
@@ -267,7 +283,7 @@
 }
 
 Listing walkDisk(std::string_view bytes, std::string_view extension) {
-  const Disk disk = layDisk(bytes, chooseGeometry(bytes.size(), extension));
+  const Disk disk = layDisk(bytes, chooseGeometry(bytes, extension));
   Listing listing;
   listing.kind = Kind::disk;
   listing.format = disk.geometry.format;
